The request log that the environment variable turns on can go to standard error and nowhere else. A window program is often started without a terminal, so those lines are lost just when someone wants to inspect a failed transfer.

Let the variable also take `file:PATH`, which appends the log to that file. Each run should begin with a line giving the local date and time, and lines should reach the file as they are logged. If the file cannot be opened or written, say so on standard error and continue there. Other values, including a bare `file:`, keep their present meaning.

`RequestLogFromEnvironment` reduces the variable to a yes or no. It computes `asked` from three conditions, namely that the value is set, is not empty and is not exactly "0", and then returns either `StderrRequestLog()` or an empty sink. The text of the value is never used for anything else, so a user has no way to say where the lines should go.

That matters because the window programs take their log from this function, and a window program often has no terminal attached. Standard error then probably leads nowhere, and the user has to arrange a redirection before starting the program. A file named in the variable itself avoids that step and also leaves something that can be sent along with a question.

The value is the natural place for the choice. The programs already pass the result of `RequestLogFromEnvironment` to a `ScopedRequestLog`, so a different sink from the same function reaches them without any change on their side. A second variable would raise the question of what happens when only one of the two is set. Treating any value other than "1" as a path would be worse, because the present comment promises that even "00" turns the log on, and a user who sets "yes" should not find a file called yes.

So I use an explicit prefix, `file:`. Today `file:usb.log` is non-empty and differs from "0", so it yields the standard error sink. With the new code its 12 characters exceed the 5 of the prefix, the first five match, and the remaining `usb.log` becomes the path, relative to the working directory. This is the one group of values whose meaning changes, and it changes on purpose.

The other values keep their results. Unset, empty and "0" still give an empty sink, and "00" still gives standard error. A bare `file:` is exactly as long as the prefix, so the strict size comparison fails and it also stays on standard error, as it does now. I prefer that to trying to open an empty path and reporting a failure with no name in it. The comparison is case-sensitive, so `FILE:usb.log` is an ordinary value that turns on standard error.

A `RequestLogSink` is a `std::function`, which must be copyable, while an output file stream is not. The lambda therefore holds a `shared_ptr` to a small object that owns the stream. Every copy of the sink writes through the same stream, and the file closes when the last copy is destroyed. Opening the file again for every line would avoid the shared ownership, but it would add an open and a close to each logged request.

That object has mutable state: the stream and a flag that records whether a failure has been reported. It needs no mutex of its own when it is installed, because `LogRequest` holds the log's mutex while the sink runs. I extend the comment there, since that lock now protects the file's state as well as keeping lines from interleaving. The object also must not call `LogRequest` to report its own trouble, because that mutex is not recursive, so it writes its notice directly to standard error.

I open the file in append mode. Truncating would destroy the log of a failing run as soon as the user starts the program again to look at it. Appending in turn makes it hard to see where one run ends and the next begins, so the object writes a line such as "log started 2024-05-01 09:30:00" when it is created. Request lines show only how long a request took, so this is also the only wall-clock reference in the file. `std::localtime` uses shared storage, but it is called only while the sink is being made, which is probably at program start before other threads exist.

Each line has to be flushed. File streams are buffered, and a log that loses its last lines in a crash fails in the case where it is needed most. I put the line and its newline into one string, write it and flush, all in a helper called `WriteLine`. `StderrRequestLog` uses the same helper, so both destinations format a line in one place. Its output stays the line followed by a newline. The extra flush costs a system call per request in the file case, which is acceptable for a debug channel that is off by default.

Failure must not be silent, and it must not stop the program either. If the path cannot be opened, the stream is already in a failed state when the start line is written. `Write` then prints one notice containing the path, followed by the start line, on standard error, and later lines go there too. The same branch handles a disk that fills up midway: after `WriteLine` the stream is tested again, and the line that failed is repeated on standard error. The file may then end in a partial line, but the complete line is still available in the other place.

I do not try to recover the file after a failure. The stream keeps its error state, so every later line takes the standard error path, and `reported_` keeps the notice from being printed more than once. Switching back and forth would split the log between two places with no indication of which lines are where.

Tests should set the variable to a `file:` path in a temporary directory, call the sink with two lines and read the file while the sink is still alive, which pins the flush. They should expect a start line and then the two lines, checking only the "log started " prefix of the first because the time varies. Creating a second sink on the same path should leave the earlier content in place. A path inside a directory that does not exist should give a usable sink, with exactly one notice on standard error however many lines follow.

The existing cases for unset, empty, "0" and "00" should pass unchanged, and a bare `file:` deserves a case beside them. No declaration has to change, since the function keeps its signature and the new helpers stay internal. The header's comment on `RequestLogFromEnvironment` still speaks only of `StderrRequestLog`, so its wording should be brought into line separately.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace usbhost {
@@ -14,6 +17,7 @@
 // sink is swapped and called under one mutex, while an atomic flag mirrors whether a sink is set,
 // so a caller can ask without locking. The text functions share no state: TransferLine joins the
 // setup fields, an outcome such as ResultText or RefusedText gives, and the time since the start.
+// A sink that appends to a file owns its stream: the file stays open as long as a copy of the sink.
 struct Log {
   std::mutex mutex;
   RequestLogSink sink;
@@ -23,6 +27,59 @@
 Log& TheLog() {
   static Log log;
   return log;
+}
+
+// A value of the debug variable that starts with this names the file to append to.
+constexpr std::string_view kFilePrefix = "file:";
+
+// Hands over the line and its newline together, and flushes, so a crash loses no logged line.
+void WriteLine(std::ostream& out, std::string_view line) {
+  out << std::string(line) + '\n' << std::flush;
+}
+
+// The local date and time: "2024-05-01 09:30:00".
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
+// Appends lines to a file, beginning with one that tells this run from earlier ones. Once the file
+// fails, at opening or later, the line at hand and those after it go to standard error.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : path_(path), out_(path, std::ios::app) {
+    Write("log started " + ClockText());
+  }
+
+  void Write(std::string_view line) {
+    if (out_) WriteLine(out_, line);
+    // Tested again, as the write itself may have failed.
+    if (out_) return;
+    if (!reported_) {
+      reported_ = true;
+      WriteLine(std::cerr, "request log: cannot write to " + path_ +
+                               ", using standard error");
+    }
+    WriteLine(std::cerr, line);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool reported_ = false;
+};
+
+RequestLogSink FileRequestLog(const std::string& path) {
+  // Shared, because a sink must be copyable and a stream is not.
+  auto file = std::make_shared<LogFile>(path);
+  return [file](std::string_view line) { file->Write(line); };
 }
 
 }  // namespace
@@ -42,20 +99,27 @@
 // The sink must not log or install a sink itself: the mutex is not recursive.
 void LogRequest(std::string_view line) {
   Log& log = TheLog();
-  // Held while the sink runs, so lines from two threads never interleave.
+  // Held while the sink runs, so lines from two threads never interleave, and a sink with state,
+  // such as LogFile's, needs no lock of its own.
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.sink) log.sink(line);
 }
 
 RequestLogSink StderrRequestLog() {
-  return [](std::string_view line) { std::cerr << line << '\n'; };
+  return [](std::string_view line) { WriteLine(std::cerr, line); };
 }
 
 RequestLogSink RequestLogFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
+  const std::string_view asked = value ? value : "";
   // Unset, empty and exactly "0" mean off; other values, even "00", turn the log on.
-  const bool asked = value && *value && std::string_view(value) != "0";
-  return asked ? StderrRequestLog() : RequestLogSink();
+  if (asked.empty() || asked == "0") return RequestLogSink();
+  // "file:PATH" appends to PATH. Without a path it is a value like any other.
+  if (asked.size() > kFilePrefix.size() &&
+      asked.substr(0, kFilePrefix.size()) == kFilePrefix) {
+    return FileRequestLog(std::string(asked.substr(kFilePrefix.size())));
+  }
+  return StderrRequestLog();
 }
 
 std::string SetupText(const SetupPacket& setup) {
